A duration typed as hours and minutes, such as "1:30", is lost when a run is entered afterwards: the save goes through, but the stored run has no duration and the user gets no hint. Such an entry should be stored as the matching number of minutes, 90 in this case. Plain minute values must keep working as they do today, and text that is no duration must still be dropped without blocking the save.

In `runFields`, `d.duration` goes straight into `_num`, and `durationMin` is set only when that call gives a value. `_num` in this namespace wants the whole trimmed text to be one decimal number, so "90" gives 90 and "1:30" gives nothing. The comment above that line says that an unreadable duration such as "zwei" is dropped without refusing the save, and "1:30" ends up in the same group. That is awkward, because "1:30" is a natural way to write the length of a run, and the user has no sign that it was not stored.

I want a small reader in the anonymous namespace, next to `roundTo`, which returns minutes as `std::optional<double>`. Text without a colon still goes to `_num` unchanged, so every value that works today gives the same result. Text with a colon is split at the first one into hours and minutes. I don't want to teach `_num` the colon form, because it is the shared number reader of the plan dialogs, and `runFields` also uses it for the temperature, where "1:30" makes no sense. I also don't want to turn an unreadable duration into a refusal, because dropping it quietly is the documented behaviour.

The colon form should be strict, since a wrong guess is worse than a missing value. The hours must be one to three digits, and the minutes must be exactly two digits and at most 59. The three-digit limit leaves ample room for a tour of several days and also keeps `std::stoi` clear of overflow. Signs, letters and inner spaces fail the digit check, and a second colon fails the length check or the digit check on the minutes. One ambiguity remains: somebody who means 45 minutes and 30 seconds by "45:30" gets 2730 minutes. I accept that, because the field counts in minutes and a colon has to have one fixed meaning.

With "1:30", the present code leaves `durationMin` out of the document, whereas the new code writes 1 * 60 + 30, which is 90. With "1:75", both leave the field out, because 75 is not a valid minute part. "90" is stored as 90 before and after. The result stays a `double` number of minutes, so the stored field keeps its meaning and type, and whatever reads it needs no change.

A test should pin down "1:30" as 90, "0:45" as 45 and " 2:05 " as 125, the last one to cover the trimming and the leading zero. It should also check that "1:5", "1:75", ":30", "-1:30" and "1:30:00" leave `durationMin` absent, and that "90" and "zwei" behave as they do now. What still has to be checked is whether the duration input in the dialog lets a colon through; if it filters the typed characters, it would need to allow one before users can benefit.

@@ -41,6 +41,26 @@
     const Doc* v = field(weather, key);
     if (!v || v->is_null()) return std::nullopt;
     return _num(Doc(asText(*v)));
+}
+
+// A typed duration in minutes: "90" counts as minutes, "1:30" as hours and minutes. The colon form
+// is strict, so "1:5", "1:75", ":30" and "1:30:00" give none instead of a guess.
+std::optional<double> runDurationMin(const std::string& typed) {
+    const std::string text = runTrimmed(typed);
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return _num(QString::fromStdString(text));
+
+    const std::string hours = text.substr(0, colon);
+    const std::string minutes = text.substr(colon + 1);
+    const auto onlyDigits = [](const std::string& s) {
+        return s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // Three digits are plenty for a tour of several days and keep std::stoi in range.
+    if (hours.empty() || hours.size() > 3 || !onlyDigits(hours)) return std::nullopt;
+    if (minutes.size() != 2 || !onlyDigits(minutes)) return std::nullopt;
+    const int rest = std::stoi(minutes);
+    if (rest > 59) return std::nullopt;
+    return std::stoi(hours) * 60.0 + rest;
 }
 
 // Scales, rounds and scales back: 8.04672 with 2 decimals goes through 804.672 and 805 to 8.05.
@@ -277,8 +297,8 @@
     f["dateEnd"] = tour && d.tourType == "Mehrtagestour" && d.dateEnd ? *d.dateEnd : std::string();
     f["date"] = d.date;
     f["distKm"] = roundTo(runDistanceKm(d).value_or(0.0), 2);
-    // An unreadable duration such as "zwei" is dropped without refusing the save.
-    if (const auto minutes = _num(QString::fromStdString(d.duration))) f["durationMin"] = *minutes;
+    // An unreadable duration such as "zwei" or "1:75" is dropped without refusing the save.
+    if (const auto minutes = runDurationMin(d.duration)) f["durationMin"] = *minutes;
     f["activity"] = d.activity;
     if (const std::string route = runTrimmed(d.route); !route.empty()) f["route"] = route;
     if (const auto shown = _num(QString::fromStdString(d.temp))) f["tempC"] = roundTo(units::unitFrom("temp", *shown), 1);
